The header describes an export that writes several records into one document: their certificates and violation reports in record order, limited to the requested kinds, with a page break between two documents. These tests never exercise that export, so a wrong order, an ignored print option, or a blank page for a record without documents would go unnoticed. Please cover it: several records, selected kinds, records that have nothing to export, and page breaks that stand only between documents. A calibration certificate that follows another document should also keep its own formats and tab stops.

The tests in this fixture build documents one at a time and read them back through `Lines()`. The program also has `BuildSelectedReports`, which the header describes as the export of records. For each record, in order, it writes the calibration certificate, the bump test certificate and the violation report, provided that the record has the document and `kinds` asks for it. A page break goes between two documents. That is a contract of its own, and the fixture does not check it yet.

The nearest existing check is at the end of the `unrtf` test. That test puts one break between two certificates by hand and then counts the `ReportPageBreak` blocks. The count shows that neither certificate builder adds a break of its own. It says nothing about the code that decides which documents are written and where the breaks go.

The fixture cannot express the contract well as it stands. `Lines()` takes only the `ReportParagraph` blocks and skips the others, so a document with a certificate, a page break and another certificate comes back as one flat list. A test could see that both texts are present, but not that a break separates them, nor that an extra break leaves a blank page.

I therefore let each `Line` carry the number of page breaks that precede it. Page breaks still give no line of their own, so the line indexes that the present tests use do not move. The new member comes last in the struct and has a default value, and `Lines()` fills it from a counter that grows at each `ReportPageBreak`.

On top of that I add a view of the document as pages. It starts with one more page than there are breaks and puts each line that has text on its page. Sizing it by the breaks, and not by the lines found, is important: a break at the very end leaves an empty last page, and two breaks in a row leave an empty page in the middle. Grouping only the lines that exist would hide both faults.

Lines without text are left out of this view. Whether an empty paragraph stands next to a break is a matter for the document class and not for the export, and I do not want these tests to fail over it. The tests of the single documents still look at blank lines where they matter, because `Lines()` and `Texts()` keep them.

For the expected content I prefer the program's own single builders to copied certificate text. The header promises that the export writes the record's certificate, so a page of the export should read exactly like the document that the matching builder writes into a fresh `ReportDocument`. Literal texts would repeat what the other tests already pin down and would have to change with every label. The limit of this method is that a wrong word inside a certificate passes here, but the tests of the individual documents exist to catch that.

Each record in the table has one sensor with its own name, so that pages of different records can be told apart. The CO record has done bits 0x12, which are the span and bump bits, a failure word of 0x04 for the bump test, and `bumpPolicy` 1, so it has all three documents. The H2S record has only the span bit, the SO2 record only the bump bit, and the NO2 record no done bit at all. The test names each exported page by looking it up among the known documents, so a failure reads as a short list of names and not as pages of certificate text.

Take the records NO2, H2S, NO2, SO2, NO2 with every kind asked for. The expected pages are "H2S cal" and "SO2 bump", with one break between them. If the export wrote a break for each record, the list would also contain "nothing" entries for the blank pages. With the present `Lines()`, the right result and that faulty one could give the same sequence of certificate texts.

The choice of kinds needs its own rows. With `kinds` equal to {1, 0, 1}, the CO record must give "CO cal" and "CO violation", next to each other and with no gap for the bump certificate. With {0, 0, 0}, or with no records, the document stays blank, which the page view shows as a single page without lines. Two rows take the same three records in opposite orders, which catches an export that groups by kind or sorts the records.

The notices deserve a direct contrast. Called on its own, `BuildCalibrationCertificate` writes "No Calibration Certificate!" when a record has none. An export should write nothing in that case, since the header says that each document appears only where the record has one. The record in the notices test does have a bump result on an enabled slot, so I ask for the calibration and violation kinds only, {1, 0, 1}, and expect a blank document. In the same way, once the violation test clears `kBumpPolicy`, an export of the violation kind alone must be blank.

Formats and tab stops are worth a separate test because paragraph properties in `ReportDocument` carry over: paragraphs opened later inherit the tab stops. A calibration certificate after a bump test certificate therefore starts from whatever layout the first document ended with. I compare each of its lines that has text, by text, format and stops, with the same certificate built on its own. I limit this to the calibration certificate, because its first line is already expected to carry the standard stops in a fresh document, so its builder must set them itself. I make no such claim about the other two documents.

I considered extending the `unrtf` test instead. The RTF reader returns plain text, in which a page break is hard to recognise reliably, and each case would need a process and a temporary file. Reading the blocks directly is more exact and makes a table of twelve cases cheap. The `unrtf` test keeps its check of exactly one break and now takes the count from the shared helper.

The standard headers also need attention. The table uses `std::array` for the kinds and `std::find_if` for the lookup, so I include `<array>` and `<algorithm>` directly. The call itself needs no adapter, because a vector of `const EventAll*` converts to the span that the export takes. No program code changes, and the checks that the present tests make remain in place.

@@ -1,7 +1,11 @@
 // The four documents of fixture records: their text, formats and tab stops,
 // the RTF read back by unrtf and the CSV read back by Python's csv module.
+// Also the export of several records: which documents it writes, in which
+// order, and where the page breaks stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "calreport/lang_manager.h"
@@ -24,6 +28,8 @@
   // told from a 'B' line; '?' stays for a paragraph without runs.
   char format;
   std::vector<int> stops;
+  // How many page breaks stand before the line: 0 up to the first break.
+  size_t page = 0;
 };
 
 class Documents : public ::testing::Test {
@@ -39,12 +45,14 @@
 
   std::vector<Line> Lines() const {
     std::vector<Line> out;
+    size_t page = 0;
     for (const auto& block : doc.Blocks()) {
+      if (std::holds_alternative<modkit::ReportPageBreak>(block)) ++page;
       const auto* p = std::get_if<modkit::ReportParagraph>(&block);
-      // Page breaks and other blocks that are not paragraphs are left out, so line indexes count
-      // paragraphs alone.
+      // Page breaks and other blocks that are not paragraphs give no line of their own, so line
+      // indexes count paragraphs alone.
       if (!p) continue;
-      Line l{"", '?', p->tabStops};
+      Line l{"", '?', p->tabStops, page};
       for (const auto& run : p->runs) l.text += run.text;
       if (!p->runs.empty()) {
         const auto& f = p->runs.front().format;
@@ -58,6 +66,36 @@
     std::vector<std::string> out;
     for (const auto& l : Lines()) out.push_back(l.text);
     return out;
+  }
+  int PageBreaks() const {
+    int n = 0;
+    for (const auto& b : doc.Blocks()) n += std::holds_alternative<modkit::ReportPageBreak>(b);
+    return n;
+  }
+  // The lines that have text, page by page. There is always one page more than there are breaks,
+  // so a break too many shows as a page without lines, and a blank document is one such page.
+  using PageTexts = std::vector<std::vector<std::string>>;
+  PageTexts Pages() const {
+    PageTexts out(static_cast<size_t>(PageBreaks()) + 1);
+    for (const auto& l : Lines())
+      if (!l.text.empty()) out[l.page].push_back(l.text);
+    return out;
+  }
+  // What one builder writes for the record into a fresh document. Like Exported, it leaves its
+  // result in doc.
+  using Builder = void (*)(const EventAll&, modkit::ReportDocument&, ReportContext&);
+  std::vector<std::string> Alone(Builder build, const EventAll& rec) {
+    doc = {};
+    build(rec, doc, ctx);
+    const PageTexts pages = Pages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.front();
+  }
+  // The pages of an export into a fresh document.
+  PageTexts Exported(const std::vector<const EventAll*>& records, const std::array<int, 3>& kinds) {
+    doc = {};
+    BuildSelectedReports(records, kinds, doc, ctx);
+    return Pages();
   }
   // Returns the first line in document order that begins with the prefix, or null. When several
   // tables start their lines alike, the prefix must reach into the next cell to pick the right
@@ -269,6 +307,9 @@
   BuildViolationReport(rec, doc, ctx);
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "No Calibration Certificate!No Calibration Data!No Policy Violation Report!"});
+  // The export passes over a document the record lacks and writes no notice. The bump certificate
+  // is not asked for, since the first sensor does have a bump result.
+  EXPECT_EQ(Exported({&rec}, {1, 0, 1}), PageTexts(1));
 }
 
 // The bump failure on the first sensor, together with the bump must-do policy, makes the
@@ -308,6 +349,7 @@
   // Without a must-do bit the same failures make no report.
   rec.entry[entry::kBumpPolicy] = 0;
   EXPECT_FALSE(rec.HasPolicyViolation());
+  EXPECT_EQ(Exported({&rec}, {0, 0, 1}), PageTexts(1));
 }
 
 TEST_F(Documents, RawReportAsCsvReadByPython) {
@@ -405,9 +447,88 @@
                                "Next Test Due", "Simulated instrument"})
     EXPECT_NE(out.out.find(expected), std::string::npos) << expected;
   // Exactly one break, the one appended between the certificates: neither builder adds its own.
-  int pageBreaks = 0;
-  for (const auto& b : doc.Blocks()) pageBreaks += std::holds_alternative<modkit::ReportPageBreak>(b);
-  EXPECT_EQ(pageBreaks, 1);
+  EXPECT_EQ(PageBreaks(), 1);
+}
+
+// Every page of an export must read like the document that the matching builder writes alone. The
+// sensor names differ from record to record, so a page also tells whose document it is.
+TEST_F(Documents, ExportWritesTheChosenDocumentsInRecordOrder) {
+  // Span and bump done, the bump test aborted although it is a must: all three documents.
+  SensorSpec missedBump = testing::Named("CO", 0, 0x12, 0x02);
+  missedBump.failure[4] = 0x04;
+  RecordSpec mustBump;
+  mustBump.bumpPolicy = 1;
+  const EventAll all = MakeRecord(mustBump, {missedBump});
+  const EventAll calOnly = MakeRecord(RecordSpec{}, {testing::Named("H2S", 0, 0x02, 0x02)});
+  const EventAll bumpOnly = MakeRecord(RecordSpec{}, {testing::Named("SO2", 0, 0x10, 0x10)});
+  const EventAll none = MakeRecord(RecordSpec{}, {testing::Named("NO2", 0, 0, 0)});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> known = {
+      {"nothing", {}},
+      {"CO cal", Alone(BuildCalibrationCertificate, all)},
+      {"CO bump", Alone(BuildBumpTestCertificate, all)},
+      {"CO violation", Alone(BuildViolationReport, all)},
+      {"H2S cal", Alone(BuildCalibrationCertificate, calOnly)},
+      {"SO2 bump", Alone(BuildBumpTestCertificate, bumpOnly)},
+  };
+  struct Case {
+    const char* what;
+    std::vector<const EventAll*> records;
+    std::array<int, 3> kinds;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"every kind of one record", {&all}, {1, 1, 1}, {"CO cal", "CO bump", "CO violation"}},
+      {"calibration certificate only", {&all}, {1, 0, 0}, {"CO cal"}},
+      {"bump test certificate only", {&all}, {0, 1, 0}, {"CO bump"}},
+      {"violation report only", {&all}, {0, 0, 1}, {"CO violation"}},
+      {"the middle kind left out", {&all}, {1, 0, 1}, {"CO cal", "CO violation"}},
+      {"no kind asked for", {&all}, {0, 0, 0}, {"nothing"}},
+      {"no record", {}, {1, 1, 1}, {"nothing"}},
+      {"a record without documents", {&none}, {1, 1, 1}, {"nothing"}},
+      {"record by record, not kind by kind",
+       {&calOnly, &all, &bumpOnly},
+       {1, 1, 1},
+       {"H2S cal", "CO cal", "CO bump", "CO violation", "SO2 bump"}},
+      {"the same records the other way round",
+       {&bumpOnly, &all, &calOnly},
+       {1, 1, 1},
+       {"SO2 bump", "CO cal", "CO bump", "CO violation", "H2S cal"}},
+      {"no blank page for records without documents",
+       {&none, &calOnly, &none, &bumpOnly, &none},
+       {1, 1, 1},
+       {"H2S cal", "SO2 bump"}},
+      {"no blank page for a kind a record lacks", {&calOnly, &bumpOnly, &all}, {0, 1, 0}, {"SO2 bump", "CO bump"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Names in place of whole pages keep a failure readable.
+    std::vector<std::string> names;
+    for (const auto& page : Exported(c.records, c.kinds)) {
+      auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.second == page; });
+      names.push_back(it == known.end() ? "unknown page" : it->first);
+    }
+    EXPECT_EQ(names, c.pages);
+  }
+}
+
+// New paragraphs inherit the tab stops of the one before, so a certificate that follows another
+// document must set its own layout again.
+TEST_F(Documents, ExportedCertificateKeepsItsLayoutAfterAnotherDocument) {
+  const EventAll bump = MakeRecord(RecordSpec{}, {testing::Named("SO2", 0, 0x10, 0x10)});
+  const EventAll cal = MakeRecord(RecordSpec{}, {testing::Named("H2S", 0, 0x02, 0x02)});
+  BuildCalibrationCertificate(cal, doc, ctx);
+  auto alone = Lines();
+  std::erase_if(alone, [](const Line& l) { return l.text.empty(); });
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(Exported({&bump, &cal}, {1, 1, 1}).size(), 2u);
+  auto second = Lines();
+  std::erase_if(second, [](const Line& l) { return l.page != 1 || l.text.empty(); });
+  ASSERT_EQ(second.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].text);
+    EXPECT_EQ(second[i].text, alone[i].text);
+    EXPECT_EQ(second[i].format, alone[i].format);
+    EXPECT_EQ(second[i].stops, alone[i].stops);
+  }
 }
 
 // A violation needs four things at once: an enabled slot, a test that was done, a 0x04 or 0x08 bit
